The menu fuzzer gives each input to the program in one way only: a hash of the input sends one in four through in small pieces, and the rest arrive whole. A fault that needs a read to end inside a word or number is therefore missed on most inputs, and shrinking a failing input can hide it.

Run every input whole, and also in pieces of 1 to 8 bytes and byte by byte wherever the pipe can hold that many pieces. Check each run against the model, and have a reported difference say how the input was given.

At present `put_on_stdin` decides for itself how an input travels. It hashes the bytes, and only when `hash % 4 == 0` does it cut the input into pieces for the packet-mode pipe. Anything else falls through to the memory file, and `LLVMFuzzerTestOneInput` then runs the menu once. So the contents of an input fix both what is tested and how it is delivered, although these are independent questions.

That coupling is the weakness. Reads that end in the middle of a word or number are the reason for having pieces at all, yet about three inputs in four never see such a read. When the fuzzer finds an interesting dialogue, whether its split-read behaviour is examined depends on two low bits of a hash, which say nothing about the dialogue.

Two small inputs show it, and the low two bits of this hash are easy to follow by hand. For `1 ab\n4\n`, which pushes a word and exits, the hash modulo 4 comes to 1, so the program gets the input whole and no read ends inside `ab`. For `1 hello\n4\n` it comes to 0, so the input goes in pieces. If a minimiser drops the final line feed from the second input, the value becomes 2, and the shorter input goes whole.

The last case matters in practice. Suppose the fault only appears when a read stops part way through `hello`. The ten-byte input could expose it, but the nine-byte one, which asks the same of the program, could not. Minimising would then reject a perfectly good reduction, or leave a reproducer with odd bytes that are there only to keep the hash right.

The remedy I want is to make delivery a loop in the harness rather than a property of the input. A small table, `ways`, names each delivery and gives its longest piece: 0 for whole, 8 for pieces of 1 to 8 bytes, and 1 for byte by byte. `LLVMFuzzerTestOneInput` asks the model once for the expected outcome and compares a separate run of the program with it for each entry.

I considered only raising the share of inputs that go in pieces, or taking the choice from a leading byte of the input. The first still leaves each input with one delivery. The second would change the meaning of every saved corpus entry, because its first byte would stop being part of the dialogue. Running all the ways keeps an input exactly what it is now: the program's standard input and nothing else.

Byte by byte earns its place beside the hashed sizes. Pieces of 1 to 8 bytes cut an input only where the generator happens to cut it, so a particular boundary inside a word may still be skipped. One-byte packets put a boundary after every byte. They are no substitute for the mixed sizes, though, because the console has fast paths for a digit followed by whitespace and for short words, and those need several bytes in the buffer at once. The whole, mixed and single-byte runs therefore exercise different code.

The cutting code needs little. The existing expression becomes `1 + (r >> 16) % longest`, which is always 1 when `longest` is 1 and keeps its present range when `longest` is 8. The loop is entered only when `longest` is not 0, so the remainder is never taken with zero. The hash still seeds the sizes, so a given input is always cut the same way and a failure replays exactly.

The fallback has to change meaning. Today an input of more than 256 pieces, or a pipe that cannot grow, quietly goes whole. With a whole run already in the table, that would only repeat the same work and label it wrongly in a report. So `put_on_stdin` now returns false in those cases, before it touches standard input, and the caller skips that run. A 300-byte input, for example, reaches 256 single-byte pieces with 44 bytes left, so it gets no byte-by-byte run, while its whole run always takes place. An empty input yields no pieces and is run whole only.

Several runs in one call make it important that each starts clean. The comparison moves into `run_and_compare`, which empties the output file before the run and calls `console::setup()`, documented as starting the streams afresh. It finishes with `datalist.clear()`, so the next delivery starts with an empty stack. This is the same reset that separates two inputs now, applied between deliveries too.

Bytes left in the pipe are not a concern either. If the dialogue reaches choice 4 early, the rest of the packets stay unread, but the next delivery replaces standard input with `dup2`, and the old read end goes away with it. The write end is closed before the run starts, so a program that reads everything still meets the end of its input rather than waiting.

A report must now say which run went wrong, otherwise someone replaying a saved input cannot tell a plain logic fault from a split-read fault. `differs` takes the table entry and puts its name first, as in `fuzz_menu: input given byte by byte: the transcript differs from the model's:` followed by the usual detail. The three comparisons and their order stay as they are, as does the trap on a name without a terminating NUL.

The cost is speed. A short input now means three runs of the menu instead of one, and the single-byte run makes a write for every byte. I accept that, because these inputs are small and each execution now answers the question the harness was written for. Computing the model's outcome once per input, outside the loop, avoids tripling that part as well.

What should be pinned down is that all deliveries agree with one model, and the harness does this by itself, since `want` is shared between the runs. The seven bytes of `1 ab\n4\n` now go through whole, in mixed pieces and as seven one-byte packets, and each run must give the same transcript, status 0 and a stack holding `ab`. No new expectation is placed on the program: one-byte pieces could already occur among the mixed sizes, so the existing rules cover every run.

@@ -3,9 +3,10 @@
 // in a file of memory (so there are no key waits), and what the program
 // wrote, its exit status and the words left on its stack are compared with
 // a model of the dialogue (dialogue_model.h), written from the program's
-// rules. A difference is reported on standard error and traps. One input
-// in four reaches the program in small pieces, so that its reads end inside
-// words and numbers.
+// rules. A difference is reported on standard error and traps. Every input
+// is run whole, and again in small pieces and byte by byte where a pipe can
+// hold that many pieces, so that the program's reads end inside words and
+// numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,22 +57,37 @@
   return s;
 }
 
+// A way to give the program its input. Each input is run in all of them
+// that can hold it, and every run must give what the model gives.
+struct way {
+  const char *name;          // how a report of a difference calls it
+  std::size_t longest_piece; // in bytes; 0 gives the input whole
+};
+constexpr way ways[] = {
+    {"whole", 0},
+    {"in pieces of 1 to 8 bytes", 8},
+    {"byte by byte", 1},
+};
+
 // Standard input for one run of the program: the input whole in a file of
-// memory; or, for one input in four (by a hash of it, so that an input is
-// always given the same way), in pieces of 1 to 8 bytes, each of which is
-// all that one read takes: a pipe in packet mode, filled before the run. A
-// pipe holds a packet a page, as many as it may grow to; an input of more
-// pieces, or a pipe that cannot grow, goes whole.
-void put_on_stdin(const std::uint8_t *data, std::size_t size) {
+// memory, when longest is 0; else in pieces of 1 to longest bytes, each of
+// which is all that one read takes: a pipe in packet mode, filled before
+// the run. The sizes come from a hash of the input, so that an input is
+// always cut the same way. A pipe holds a packet a page, as many as it may
+// grow to. Returns false, with standard input left as it was, when the
+// input has more pieces than that or none, or the pipe cannot grow.
+bool put_on_stdin(const std::uint8_t *data, std::size_t size,
+                  std::size_t longest) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i)
     hash = (hash ^ data[i]) * 16777619u;
   std::vector<std::size_t> pieces;
   std::size_t at = 0;
-  if (hash % 4 == 0)
+  if (longest != 0)
     for (std::uint32_t r = hash; at < size && pieces.size() < 256;) {
       r = r * 1103515245u + 12345u;
-      pieces.push_back(std::min<std::size_t>(1 + (r >> 16) % 8, size - at));
+      pieces.push_back(
+          std::min<std::size_t>(1 + (r >> 16) % longest, size - at));
       at += pieces.back();
     }
   int fd = -1, fds[2];
@@ -92,6 +108,8 @@
     close(fds[1]);
   }
   if (fd < 0) {
+    if (longest != 0)
+      return false; // whole is a way of its own
     fd = memfd_create("input", MFD_CLOEXEC);
     if (fd < 0)
       __builtin_trap();
@@ -100,12 +118,16 @@
   if (dup2(fd, STDIN_FILENO) < 0)
     __builtin_trap();
   close(fd);
+  return true;
 }
 
-// Says where what the program gave differs from the model's, and traps.
-[[noreturn]] void differs(const char *what, const std::string &got,
-                          const std::string &want) {
-  std::fprintf(stderr, "fuzz_menu: %s differs from the model's: %s\n", what,
+// Says how the input was given and where what the program gave differs from
+// the model's, and traps.
+[[noreturn]] void differs(const way &given, const char *what,
+                          const std::string &got, const std::string &want) {
+  std::fprintf(stderr,
+               "fuzz_menu: input given %s: %s differs from the model's: %s\n",
+               given.name, what,
                testing_support::difference(got, want).c_str());
   __builtin_trap();
 }
@@ -119,21 +141,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
+namespace {
+
+// One run of the program on the standard input it was just given: compares
+// what it wrote, its exit status and the words left on its stack with the
+// model's, and empties the stack for the next run.
+void run_and_compare(const way &given, const dialogue_model::outcome &want) {
   fill(output_fd, nullptr, 0);
-  put_on_stdin(data, size);
   console::setup();
   int status = menu();
   console::cout.flush();
 
-  const dialogue_model::outcome want = dialogue_model::run(
-      std::string(reinterpret_cast<const char *>(data), size));
   const std::string out = contents(output_fd);
   if (out != want.out)
-    differs("the transcript", out, want.out);
+    differs(given, "the transcript", out, want.out);
   if (status != want.status)
-    differs("the exit status", std::to_string(status),
+    differs(given, "the exit status", std::to_string(status),
             std::to_string(want.status));
 
   // The words left on the stack, which no listing showed: each a
@@ -147,7 +170,18 @@
   for (auto w = want.stack.rbegin(); w != want.stack.rend(); ++w)
     want_stack += *w + "\n";
   if (stack != want_stack)
-    differs("the stack left, newest first,", stack, want_stack);
+    differs(given, "the stack left, newest first,", stack, want_stack);
   datalist.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  const dialogue_model::outcome want = dialogue_model::run(
+      std::string(reinterpret_cast<const char *>(data), size));
+  for (const way &given : ways)
+    if (put_on_stdin(data, size, given.longest_piece))
+      run_and_compare(given, want);
   return 0;
 }
